When decoding a selection is refused, the message box says little that helps. "Characters outside the Base64 alphabet" or "an incomplete group of characters" means nothing to someone who does not know the format, and the UUcode and XXcode messages do not say which lines belong in the selection. Please make each message say what is accepted or what is probably wrong with the selection, including that URL-safe Base64 is not supported. An error value without a message of its own should give a general text and key, not empty ones. Existing translation keys must stay as they are.

DecodeErrorText and DecodeErrorKey are all that the user gets from a refused decode. The edit command passes both to LangStr and shows the outcome, so a vague English text leaves the user with nothing to act on. The present texts are correct, but they use the vocabulary of the decoder: "the Base64 alphabet", "an incomplete group of characters", "the UUcode alphabet". Someone who has pasted a token or half of a mail attachment cannot tell from these words what to change.

The Base64 character message is the clearest case. The accepted set is small and can be written out: the letters, the digits, "+", "/", "=" and white space. The most likely near miss is the URL-safe variant, which uses "-" and "_" in place of "+" and "/". This decoder treats both as bad characters, so a text that looks like perfectly good Base64 is refused for no obvious reason. I want the message to name the accepted characters and to say outright that the URL-safe form is not supported. Accepting that form would be a different feature with different results, so I leave the decoder alone.

Take the input "SGVsbG8_". The decoder stops at the underscore with Base64BadCharacter and errorOffset 7. Today the text is "The selected text is not valid Base64: it contains characters outside the Base64 alphabet." With the new text the user reads which characters are allowed, and then that the form with "-" and "_" is not supported. The error value, the offset and the key DecodeBase64BadChar are the same in both cases.

The wording also moves from "characters" to "a character". The decoder returns at the first bad byte, so one is all that it knows about when it refuses, and the plural claims more than that. I note this beside the refusal, because it explains why the message is singular.

The truncation message describes a condition that the code tests as count == 1: after all full groups of four, a single character remains. It carries six bits, which is less than a byte. Complete Base64 text leaves zero, two or three characters over when padding is not counted, so a remainder of one means that something has been lost or added. The likeliest cause is a selection that misses part of the text, and the message should suggest that, with "probably" because the decoder cannot prove it.

For example, "TWFuT" decodes the group "TWFu" and then has "T" left over, so the result is Base64Truncated with errorOffset 4. The present message says that the text "ends in an incomplete group of characters". That is also a poor description of the rule, because a last group of two or three characters is incomplete too and is still decoded. The new message says that the last group of four holds only one character and that part of the encoded text is probably missing from the selection. That matches the condition exactly.

For UUcode and XXcode I do not spell out the alphabets. The header describes these errors as a character outside the alphabet where data is read, and it says that "begin" and "end" lines are treated as frame lines, with "table" recognised for UU only. The useful advice is therefore to select only the encoded lines, with the reassurance that the frame lines may stay in the selection. The two texts have to differ here, because a promise about "table" would be wrong for XXcode.

Both functions end with a return of an empty string_view for a value that no case covers. If that ever happens, the command probably shows an empty message box, which is the worst form of error report. I want a general text, "The selected text could not be decoded.", with its own key DecodeFailed. The language files probably have no entry for this key, and LangStr presumably falls back to the English text it is given, which is still worth checking. TDecodeError::None must keep its empty text and key, because the header promises an empty text for it.

Text and key are two halves of one message, yet they sit in two switches with the same cases, and the general message would have to be added to both. I prefer a single switch that returns the pair, with the two public functions each picking one member. A lookup table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and need a bounds check. A switch without a default also lets the compiler warn when a new enumerator has no case. The string_view members refer to string literals, so returning them from a temporary pair is safe.

Writing the accepted set into a message creates a second place that knows it. The alphabet string and the loop that marks skipped characters define what the decoder takes, and the message now repeats this in words. I could build the text from the table at compile time, but the result would be sixty-four characters in a row, which is worse for the reader than "A-Z, a-z, 0-9". A short comment at each of the two definitions is enough. The skipped characters other than "=" are space, tab, CR, LF, FF and VT, so "white space" covers them correctly.

Existing keys keep their spelling, so translations continue to be found. A translated message will still carry the older, shorter meaning until a translator revisits it. That meaning remains true, so nothing becomes wrong in the meantime. The window test compares the shown message with DecodeErrorText itself, and the encoder test only asks that the text and key of a refusal are not empty, so both expectations still hold.

A test should pin down the parts that are easy to lose. TDecodeError::None gives an empty text and key, while each of the four refusals gives its existing key and a non-empty text. A value cast from outside the enumerators gives DecodeFailed and the general text. For "SGVsbG8_" and "TWFuT" the error and errorOffset should be checked as well, so that a later change of wording cannot hide a change in what is refused. I would not compare whole sentences in the test, because that only makes the wording harder to improve.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A character's position in this string is its 6-bit value.
+// A character's position in this string is its 6-bit value. The Base64BadCharacter message spells
+// this set out for the user, so the two change together.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Both markers are 64 or above, so OR-ing several looked-up values and testing "< 64" rejects
 // either one.
@@ -39,7 +40,8 @@
     for (int i = 0; i < 64; ++i) {
         t.values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
     }
-    // "=" is skipped as well, so padding is accepted anywhere, not only at the end.
+    // "=" is skipped as well, so padding is accepted anywhere, not only at the end. The
+    // Base64BadCharacter message sums up the other six as white space.
     for (unsigned char c : {' ', '\t', '\r', '\n', '\f', '\v', '='}) {
         t.values[c] = kSkip;
     }
@@ -48,78 +50,89 @@
 
 constexpr TBase64Tables kBase64 = BuildBase64Tables();
 
-constexpr char kHexDigits[] = "0123456789ABCDEF";
-
-// Marks the bytes written as "=XX"; "=" itself must be among them, or a literal "=" followed by
-// two hex digits would decode to a different byte.
-constexpr std::array<bool, 256> BuildQuotedPrintableEscapes()
-{
-    std::array<bool, 256> escape{};
-    for (int c = 0; c < 256; ++c) {
-        escape[c] = c < 32 || c >= 127;
-    }
-    for (unsigned char c : std::string_view("\"(),/:;<=>?@[\\]_")) {
-        escape[c] = true;
-    }
-    return escape;
-}
-
-constexpr std::array<bool, 256> kQpEscape = BuildQuotedPrintableEscapes();
-
-// Upper- and lower-case letters give the same value; every other byte stays -1.
-constexpr std::array<std::int8_t, 256> BuildHexValues()
-{
-    std::array<std::int8_t, 256> values{};
-    for (auto& v : values) {
-        v = -1;
-    }
-    for (int i = 0; i < 10; ++i) {
-        values[static_cast<std::size_t>('0' + i)] = static_cast<std::int8_t>(i);
-    }
-    for (int i = 0; i < 6; ++i) {
-        values[static_cast<std::size_t>('A' + i)] = static_cast<std::int8_t>(10 + i);
-        values[static_cast<std::size_t>('a' + i)] = static_cast<std::int8_t>(10 + i);
-    }
-    return values;
-}
-
-constexpr std::array<std::int8_t, 256> kHexValues = BuildHexValues(); // -1: not a hex digit
-
-} // namespace
-
-std::string_view DecodeErrorText(TDecodeError error)
+// What the user is told about a refusal. Both members refer to string literals.
+struct TDecodeMessage {
+    std::string_view key; // translation key
+    std::string_view text; // English text, shown where there is no translation
+};
+
+// Key and text stand side by side so that neither can be added without the other. The switch has
+// no default, which lets the compiler warn about an enumerator without a message.
+constexpr TDecodeMessage DecodeMessage(TDecodeError error)
 {
     switch (error) {
     case TDecodeError::None:
         return {};
     case TDecodeError::Base64BadCharacter:
-        return "The selected text is not valid Base64: it contains characters outside the Base64 alphabet.";
+        return {"DecodeBase64BadChar",
+            "The selected text is not valid Base64: it contains a character other than "
+            "A-Z, a-z, 0-9, \"+\", \"/\", \"=\" and white space. "
+            "The URL-safe form with \"-\" and \"_\" is not supported."};
     case TDecodeError::Base64Truncated:
-        return "The selected text is not valid Base64: it ends in an incomplete group of characters.";
+        return {"DecodeBase64Truncated",
+            "The selected text is not valid Base64: its last group of four characters holds only one. "
+            "Part of the encoded text is probably missing from the selection."};
     case TDecodeError::UuBadCharacter:
-        return "The selected text is not valid UUcode: it contains characters outside the UUcode alphabet.";
+        return {"DecodeUUBadChar",
+            "The selected text is not valid UUcode: a line contains a character outside the UUcode alphabet. "
+            "Select only the encoded lines; \"begin\", \"end\" and \"table\" lines may be included."};
     case TDecodeError::XxBadCharacter:
-        return "The selected text is not valid XXcode: it contains characters outside the XXcode alphabet.";
-    }
-    // Reached only for a value outside the named enumerators.
-    return {};
+        return {"DecodeXXBadChar",
+            "The selected text is not valid XXcode: a line contains a character outside the XXcode alphabet. "
+            "Select only the encoded lines; \"begin\" and \"end\" lines may be included."};
+    }
+    // Reached only for a value outside the named enumerators; a general message is still better
+    // than an empty message box.
+    return {"DecodeFailed", "The selected text could not be decoded."};
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Marks the bytes written as "=XX"; "=" itself must be among them, or a literal "=" followed by
+// two hex digits would decode to a different byte.
+constexpr std::array<bool, 256> BuildQuotedPrintableEscapes()
+{
+    std::array<bool, 256> escape{};
+    for (int c = 0; c < 256; ++c) {
+        escape[c] = c < 32 || c >= 127;
+    }
+    for (unsigned char c : std::string_view("\"(),/:;<=>?@[\\]_")) {
+        escape[c] = true;
+    }
+    return escape;
+}
+
+constexpr std::array<bool, 256> kQpEscape = BuildQuotedPrintableEscapes();
+
+// Upper- and lower-case letters give the same value; every other byte stays -1.
+constexpr std::array<std::int8_t, 256> BuildHexValues()
+{
+    std::array<std::int8_t, 256> values{};
+    for (auto& v : values) {
+        v = -1;
+    }
+    for (int i = 0; i < 10; ++i) {
+        values[static_cast<std::size_t>('0' + i)] = static_cast<std::int8_t>(i);
+    }
+    for (int i = 0; i < 6; ++i) {
+        values[static_cast<std::size_t>('A' + i)] = static_cast<std::int8_t>(10 + i);
+        values[static_cast<std::size_t>('a' + i)] = static_cast<std::int8_t>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kHexValues = BuildHexValues(); // -1: not a hex digit
+
+} // namespace
+
+std::string_view DecodeErrorText(TDecodeError error)
+{
+    return DecodeMessage(error).text;
 }
 
 std::string_view DecodeErrorKey(TDecodeError error)
 {
-    switch (error) {
-    case TDecodeError::None:
-        return {};
-    case TDecodeError::Base64BadCharacter:
-        return "DecodeBase64BadChar";
-    case TDecodeError::Base64Truncated:
-        return "DecodeBase64Truncated";
-    case TDecodeError::UuBadCharacter:
-        return "DecodeUUBadChar";
-    case TDecodeError::XxBadCharacter:
-        return "DecodeXXBadChar";
-    }
-    return {};
+    return DecodeMessage(error).key;
 }
 
 // Sizes are summed first so the output is allocated once, with 2 extra per line for CR LF; an
@@ -209,6 +222,7 @@
             continue;
         }
         if (v == kBad) {
+            // Decoding stops at the first such character, so the message speaks of a single one.
             result.error = TDecodeError::Base64BadCharacter;
             result.errorOffset = i;
             return result;
@@ -227,7 +241,8 @@
             count = 0;
         }
     }
-    // A single leftover character holds only six bits, not enough for a byte.
+    // A single leftover character holds only six bits, not enough for a byte. Complete Base64 text
+    // never ends like this, so the message suggests that the selection misses a part of it.
     if (count == 1) {
         result.error = TDecodeError::Base64Truncated;
         result.errorOffset = groupStart;
